The output formatter's allocation tests can fail just one line-buffer request, and they do not show how many bytes Init asks for. They start from a formatter that already has buffers, so a first set-up that fails, or a retry while memory is still short, goes untested. Please let the tests see the requested sizes, and let an allocation failure last until the test ends it. Cover a plain first Init, and a new formatter whose Init fails twice before memory returns. Recovery should be checked down to the buffer sizes and aligned views, since the planar writers depend on them.

The hook that forces allocation failures is FailingRealloc. It compares a running counter, g_calls, with g_failOnCall, returns nullptr on the one call that matches, and hands the other calls to std::realloc. ReallocHookGuard sets the failing index, resets the counter and installs the hook for one scope. That is enough to make a single chosen request fail, but the hook forgets everything else about the calls it sees.

The first gap is the bytes argument. The hook receives it and only passes it on, so no test can say what size was requested. The failure test reads the size fields of the formatter instead, and those report what the formatter believes it holds. If Init asked for 720 bytes and recorded 800, the size checks would still pass, while a writer using the last part of the line would run past the block.

The second gap is how long a failure lasts. With g_failOnCall at 0, the first request gets nullptr and the next one has number 1, which does not match, so it succeeds. A second Init under the same guard would therefore get its memory. Real memory shortage tends to last longer than one call, and a caller that tries again while memory is still short is a case the present hook cannot set up.

The third gap is the starting state. The existing failure test runs a successful Init first, because it wants ready to fall from 1 to 0. That is a good reason, and I keep it. It does mean that a failure on a formatter that has never held any buffers is not exercised there, although it is the state in which the engine probably meets its first shortage.

I let the hook record instead of only counting. A vector, g_requests, takes the byte count of each call, and its length before the push is the number of the current call. This makes g_calls redundant, so it goes. Keeping both would leave two counters that have to agree. The guard's constructor clears the vector and the destructor leaves it alone, so a test can read the requests after the hook is gone.

For the lasting failure I add a second constructor argument, keepFailing, with a default of false. The existing call ReallocHookGuard hook(failing) keeps its meaning without a change. When the argument is true, the hook refuses the chosen call and also the calls with a higher number. A count of failures would be more general, but a test would then need to know how many requests a failed Init makes, and I do not want to rely on that.

That last point shapes the checks as well. I cannot be sure from the header's description whether Init stops at the first buffer it cannot get or goes on to the others. The header only promises that the failed buffer is absent and that those resized before it remain. So ExpectRequestsFor720 takes a count and looks at the requests up to and including the failing one. It tolerates further requests and says nothing about them.

The expected numbers follow from the documented sizes, which are width + 80 for Y and width / 2 + 80 for Cb and Cr. For width 720 that gives 800, 440 and 440. Take the existing test with failing equal to 2. Today the hook lets two calls through and refuses the third, and the sizes it was given are lost. Under the new lines g_requests starts with 800, 440, 440, and the 440 at index 2 is the refused request. The same check pins Y's place at the head of the order that the comment above that test states.

Now take a new formatter with failing equal to 0 and keepFailing true. The first Init asks for 800 bytes, gets nullptr and returns -4. The second Init finds Y still absent and asks again, this time with a call number above 0, so it is refused too and also returns -4. With the present hook, the same second Init would match nothing and succeed, so the test could not be written at all.

With failing equal to 1 the second Init needs a little more thought. Y was obtained the first time, and a repeated Init at the same width may or may not request it again. If it does, the request is refused, because its number is above 1. If it does not, the request for Cb is refused, because Cb is still missing. Both paths end in -4 with Cb absent, so the test asserts exactly that and makes no claim about what became of Y after the retry.

A guard with failOn at -1 and keepFailing at false refuses nothing, and that gives me a pure recorder. One new test uses it on a new formatter and expects exactly three requests. An exact count is fair here, because nothing fails and three buffers have to come from somewhere. The test then compares each reported size with the matching request, which closes the gap between the size fields and the real allocation.

Combining -1 with keepFailing true would refuse every call, since every call number is above -1. No test needs this, and an extra condition to rule it out would only make the hook harder to read. The comment on the globals says that -1 lets everything through while g_keepFailing is false, so the behaviour is stated honestly.

Recovery is checked in two tests now, so I put it into one helper, ExpectInitRecovers. It contains the checks that the failure test makes today: the 0 result, ready at 1 and the three buffers not null. It adds the sizes 800, 440 and 440 and the three views, which must be present and on a 16-byte boundary. This matters because a failed Init leaves the failing view null, and a recovery that restored the buffer but forgot the view would pass the present checks.

The scopes need care. In the retry test both calls to Init have to sit inside the guard's scope, and the recovery has to sit outside it, otherwise the hook would refuse that one as well. The destructor installs nullptr, which returns Init to std::realloc. The comments on the hook and the guard, and the opening description of the tests, speak of a single failure or of a restarted count, so they are brought in line with the recording and the lasting failure.

@@ -4,7 +4,8 @@
  * tests then read the formatter's public fields directly. The blockStart table is the one piece of
  * state that carries over between calls, so its tests differ in whether they start from a new
  * formatter or reuse one. The Init tests follow the three line buffers through growth, a forced
- * allocation failure and recovery. The failure comes from a realloc hook that must be removed
+ * allocation failure, which lasts for one request or until the hook goes, and recovery. The
+ * failure comes from a realloc hook that also records the requested sizes. It must be removed
  * before the formatter is expected to work again.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,23 @@
 // Tests the low four address bits, which are zero on a 16-byte boundary.
 bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
 
+// For a formatter whose last Init failed, once the realloc hook is gone: the next Init must bring
+// back every buffer at its full size, and the aligned views with them.
+void ExpectInitRecovers(CDCTOutputFormatter& f) {
+    EXPECT_EQ(f.Init(BlockWithWidth(720)), 0);
+    EXPECT_EQ(f.ready, 1u);
+    EXPECT_NE(f.lineBufferY, nullptr);
+    EXPECT_NE(f.lineBufferCb, nullptr);
+    EXPECT_NE(f.lineBufferCr, nullptr);
+    EXPECT_EQ(f.lineBufferYSize, 800u);
+    EXPECT_EQ(f.lineBufferCbSize, 440u);
+    EXPECT_EQ(f.lineBufferCrSize, 440u);
+    for (u8* view : {f.lineY, f.lineCb, f.lineCr}) {
+        EXPECT_NE(view, nullptr);
+        EXPECT_TRUE(Aligned16(view));
+    }
+}
+
 // The sizes follow width + 80 for Y and width / 2 + 80 for Cb and Cr: 720 gives 800 and 440, and
 // width 0 still gets 80 bytes in each buffer.
 TEST(OutputFormatterInit, LineBuffersFollowTheWidth) {
@@ -256,27 +274,41 @@
     EXPECT_EQ(f.lineBufferCbSize, 440u);
 }
 
-// State of the realloc hook, kept in globals because the hook is a plain function. The call count
-// starts at 0, so -1 matches no call and nothing fails.
+// State of the realloc hook, kept in globals because the hook is a plain function. Calls are
+// counted from 0, so -1 matches no call and nothing fails while g_keepFailing is false.
 int g_failOnCall = -1;
-int g_calls = 0;
-// Fails exactly one call, counted from 0, and passes the others on. Like a failing std::realloc it
-// leaves the old block allocated, so the caller still has to free it.
+bool g_keepFailing = false;
+// The bytes asked for by each call, failed ones included; its length is the call count.
+std::vector<std::size_t> g_requests;
+// Fails the chosen call, and with g_keepFailing the later ones too, and passes the others on. Like
+// a failing std::realloc it leaves the old block allocated, so the caller still has to free it.
 void* FailingRealloc(void* block, std::size_t bytes) {
-    if (g_calls++ == g_failOnCall) return nullptr;
+    const int call = int(g_requests.size());
+    g_requests.push_back(bytes);
+    if (call == g_failOnCall || (g_keepFailing && call > g_failOnCall)) return nullptr;
     return std::realloc(block, bytes);
 }
 
-// Installs the hook and restarts the count for one scope. The destructor passes nullptr to take
-// the hook out again, after which Init is expected to succeed.
+// Installs the hook and clears the recorded requests for one scope. The destructor passes nullptr
+// to take the hook out again, after which Init is expected to succeed. The requests stay readable
+// until the next guard.
 struct ReallocHookGuard {
-    explicit ReallocHookGuard(int failOn) {
+    explicit ReallocHookGuard(int failOn, bool keepFailing = false) {
         g_failOnCall = failOn;
-        g_calls = 0;
+        g_keepFailing = keepFailing;
+        g_requests.clear();
         CDCTOutputFormatter::SetLineBufferReallocForTest(&FailingRealloc);
     }
     ~ReallocHookGuard() { CDCTOutputFormatter::SetLineBufferReallocForTest(nullptr); }
 };
+
+// Checks the first `count` recorded requests against the Y, Cb and Cr sizes for width 720. Later
+// requests are not looked at.
+void ExpectRequestsFor720(int count) {
+    const std::size_t expected[3] = {800, 440, 440};
+    ASSERT_GE(int(g_requests.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g_requests[i], expected[i]) << "request " << i;
+}
 
 // The buffers are resized in the order Y, Cb, Cr, so the number of the failing call is also the
 // index into the arrays below.
@@ -292,6 +324,8 @@
             EXPECT_EQ(f.Init(BlockWithWidth(720)), -4) << "failing buffer " << failing;
         }
         EXPECT_EQ(f.ready, 0u) << "failing buffer " << failing;
+        // The request that failed had the right size, and so had the ones before it.
+        ExpectRequestsFor720(failing + 1);
         // The parameters were taken all the same.
         EXPECT_EQ(f.width, 720u);
         // The buffer that failed is absent; the ones before it were resized.
@@ -308,11 +342,43 @@
             EXPECT_EQ(sizes[i], i == 0 ? 800u : 440u);
         }
         // A later Init that succeeds makes it ready again.
+        ExpectInitRecovers(f);
+    }
+}
+
+// The size fields must report what was really asked for, not only what the width suggests.
+TEST(OutputFormatterInit, RequestsOneBlockForEachLineBuffer) {
+    CDCTOutputFormatter f;
+    {
+        ReallocHookGuard hook(-1);  // records, fails nothing
         EXPECT_EQ(f.Init(BlockWithWidth(720)), 0);
-        EXPECT_EQ(f.ready, 1u);
-        EXPECT_NE(f.lineBufferY, nullptr);
-        EXPECT_NE(f.lineBufferCb, nullptr);
-        EXPECT_NE(f.lineBufferCr, nullptr);
+    }
+    EXPECT_EQ(f.ready, 1u);
+    ASSERT_EQ(g_requests.size(), 3u);
+    ExpectRequestsFor720(3);
+    EXPECT_EQ(f.lineBufferYSize, g_requests[0]);
+    EXPECT_EQ(f.lineBufferCbSize, g_requests[1]);
+    EXPECT_EQ(f.lineBufferCrSize, g_requests[2]);
+}
+
+// Starts from a new formatter, which has no buffers to fall back on.
+TEST(OutputFormatterInit, RetryFailsWhileMemoryIsShort) {
+    for (int failing = 0; failing < 3; ++failing) {
+        CDCTOutputFormatter f;
+        {
+            ReallocHookGuard hook(failing, true);
+            EXPECT_EQ(f.Init(BlockWithWidth(720)), -4) << "failing buffer " << failing;
+            ExpectRequestsFor720(failing + 1);
+            EXPECT_EQ(f.ready, 0u) << "failing buffer " << failing;
+            EXPECT_EQ(f.Init(BlockWithWidth(720)), -4) << "failing buffer " << failing;
+        }
+        EXPECT_EQ(f.ready, 0u) << "failing buffer " << failing;
+        // Only the buffer refused first is certain to be absent after the retry.
+        u8* buffers[3] = {f.lineBufferY, f.lineBufferCb, f.lineBufferCr};
+        u32 sizes[3] = {f.lineBufferYSize, f.lineBufferCbSize, f.lineBufferCrSize};
+        EXPECT_EQ(buffers[failing], nullptr);
+        EXPECT_EQ(sizes[failing], 0u);
+        ExpectInitRecovers(f);
     }
 }
 
